When a routine is stopped while it waits for another routine with co_await, the awaited child keeps running with nobody waiting for it, and it may still use locals of the parent that no longer exist. Stopping a routine should also stop the child it waits for, through the whole chain of nested waits, and a child's frame should go before its parent's. If that child is executing at that moment, both count as stopped at once but are removed later. A wait condition that stops its own routine or a parent must be safe too. Routines that are started separately stay independent.

When a routine awaits another Routine, await_transform records the wait as WaitKind::Child and keeps the child's id in the promise. That record is a link from parent to child, but stopping does not follow it. Stop marks the one entry it finds and, if that entry is not running, calls Destroy on it. Destroy checks entry.running and then looks up only its own id, so nothing in that path reads promise.child.

Suppose a parent has id 1 and waits for a child with id 2, and a component calls StopRoutine(1). Today entry 1 goes away, while IsRunning(2) stays true and the child carries on through its remaining waits. The component never received id 2, because the child was started inside await_transform, so it has no direct way to stop the child except by stopping everything it owns. With the new behaviour Stop(1) reaches id 2 as well, and IsRunning is false for both as soon as the call returns.

The orphan is more than a surprise, because it can be unsafe. A coroutine that takes a reference parameter is often awaited with a local of the caller, which works only as long as the caller's frame exists. Once the parent's frame is destroyed, a surviving child holds a dangling reference. The order therefore matters: the child's frame has to be destroyed before the parent's, not after it.

I put the cascade in Destroy rather than in Stop. A routine that stops itself while executing is only marked, and its frame goes later, when it may by then be waiting for a child. If Stop alone followed the link, that later removal would miss the child. Destroy runs when the frame really goes, so the recorded wait is up to date there. It calls Stop on the child, which calls Destroy in turn, so a chain of nested waits unwinds from the innermost routine outwards. An id that has already ended is harmless, since Stop returns when it finds no entry.

The awkward case is a child that stops its own parent. Say routine 2 is executing and calls Stop(1) while routine 1 is suspended on it. Today entry 1 is not running, so its frame is destroyed at once, although routine 2 still has code to execute before its next wait. In the new version Stop(2) can only mark the executing child. Destroy sees that id 2 is still in m_routines and returns with entry 1 marked as stopped. Both frames then stay until Collect, which runs at the end of the frame phases, and both ids already answer false from IsRunning.

Entry references need care around that recursive call. Locals of the child may stop the parent while they are being destroyed, so the parent's entry may be gone when Stop returns. For that reason I copy both ids beforehand and do not use entry after the call. The existing lookup by id then finds nothing in that case and returns.

The cascade also makes wait conditions more delicate. Ready calls promise.condition() without marking the entry as running, so a condition that stops its own routine already destroys the std::function that is executing. With the cascade, a child's condition that stops the parent would reach the same state by a second route. Setting entry.running for the duration of the Guard call closes both routes: the routine is only marked and goes later. Guard catches what the condition throws, so the flag is cleared on the failure path as well.

Clear needs a matching change. At present it takes the first entry, sets running to false on that entry alone and destroys it. If a child calls Clear while its parent waits for it, the parent, started first and so probably with the lower id, would be at the front of the map. Destroy would keep returning early because the child still counts as running, and the loop would never reach the child. Clearing the flag on every entry before the loop removes that possibility, and Clear still empties the map.

I considered stopping every routine that a parent has started, but only an awaited child depends on its parent in this way. A routine started through StartRoutine hands its id to whoever started it and may be meant to outlive that code, so it stays independent. I also leave the opposite direction alone: stopping a child does not stop its parent.

Tests should pin down that stopping a parent ends a waiting child and grandchild, and that their locals are destroyed innermost first. A child that stops its parent in the middle of its run should leave both ids not running at once, and Count() should drop to 0 after the phase. Further cases are a WaitUntil condition that stops its own routine or its parent, and a separately started routine that survives when its starter is stopped. Clear called while a parent waits for a child should leave Count() at 0.

@@ -3,8 +3,10 @@
  * for into the promise and suspends; the frame phases test that record with Ready and continue the
  * coroutine with Resume. Start takes the coroutine frame over from the Routine object, and the
  * scheduler's entry owns it until Destroy. A routine that is executing is only marked as stopped,
- * since its frame cannot be destroyed under it; Start or Collect removes it afterwards. Cancelled
- * calls are likewise marked first and erased by Collect.
+ * since its frame cannot be destroyed under it; Start or Collect removes it afterwards. Stopping a
+ * routine also stops the child it waits for. The child's frame goes first, because it may refer to
+ * locals of its parent; while the child is executing, the parent is therefore only marked as well.
+ * Cancelled calls are likewise marked first and erased by Collect.
  */
 #include "platform/Routine.h"
 
@@ -76,6 +78,8 @@
     {
         return ChildAwaiter{true};
     }
+    // Ready tests this record to continue the parent, and Destroy follows it to stop the child
+    // together with the parent.
     waitKind = WaitKind::Child;
     child = id;
     waitFrame = Time::FrameCount();
@@ -160,7 +164,8 @@
         return;
     }
     // Set even for an executing routine, so IsRunning answers false at once although the frame
-    // still exists.
+    // still exists. The same holds for a routine whose child is executing: Destroy then leaves
+    // its frame to Collect.
     it->second->stopped = true;
     if (!it->second->running)
     {
@@ -275,9 +280,14 @@
             return false;
         }
         bool value = false;
+        // The condition lives in the promise and may stop this routine, directly or by stopping a
+        // parent. The routine counts as executing meanwhile, so it is only marked and the
+        // condition is not destroyed under its own call.
+        entry.running = true;
         // A condition that fails under Guard ends the routine, which would otherwise ask it again
         // in every frame.
         bool ok = Engine::Guard(entry.owner, "routine wait condition", [&] { value = promise.condition(); });
+        entry.running = false;
         if (!ok)
         {
             entry.stopped = true;
@@ -325,6 +335,24 @@
         return;
     }
     RoutineId id = entry.id;
+    const auto& promise = entry.handle.promise();
+    if (promise.waitKind == Routine::WaitKind::Child)
+    {
+        // The child goes before its parent, since it may hold references to the parent's locals.
+        // With 1 waiting for 2 and 2 waiting for 3, the frames are destroyed in the order 3, 2, 1.
+        // A child that has already ended is ignored by Stop.
+        entry.stopped = true;
+        RoutineId child = promise.child;
+        Stop(child);
+        // From here on only the ids are used: locals of the child may have stopped this routine
+        // while they were destroyed, and the entry would then be gone.
+        if (m_routines.contains(child))
+        {
+            // The child, or one further down the chain, is executing and has only been marked.
+            // This frame has to outlast it, so Collect removes them together.
+            return;
+        }
+    }
     auto it = m_routines.find(id);
     if (it == m_routines.end())
     {
@@ -444,13 +472,17 @@
 
 void RoutineScheduler::Clear()
 {
+    // Done for all entries before the first is destroyed: a parent is kept as long as its child
+    // counts as executing, and the loop below would then never get past that parent.
+    for (auto& [id, entry] : m_routines)
+    {
+        entry->running = false;
+    }
     while (!m_routines.empty())
     {
         // Starts from the front each time, because destroying one routine may remove others and
         // invalidate a kept iterator.
-        auto it = m_routines.begin();
-        it->second->running = false;
-        Destroy(*it->second);
+        Destroy(*m_routines.begin()->second);
     }
     m_invokes.clear();
 }
